The hostile-mail tests do a lot of work that no check uses. Each mail goes through the plain-text parse twice. The text file is also read back after every parse, although only the last reading is looked at. The largest mails are assembled from many short-lived strings. With mails of up to a few megabytes, this makes the suite slower than it needs to be, and people stop running slow suites. Please cut that waste. The mails must stay byte for byte the same, every mode must still be covered, and all present expectations must stay.

The hot path of these tests is ParseInEveryMode, because nearly every hostile mail goes through it and some of those mails are very large. It writes the mail once, calls ParseFile for each entry of kModes, and then calls ParseFile again with 0x20. Whatever one parse costs is therefore multiplied by the number of calls, so that is where I look first.

kModes has seven entries and 0x20 is the first of them. With the extra call at the end, one mail is parsed eight times, twice in the same mode. The comment above kModes says that every mail is parsed once in each mode, so the code does not match its own description. The existing comment gives the reason for the repeat: Temp.txt and the returned outcome have to come from the 0x20 parse.

That need is about order and does not call for a second parse. If the list holds only the other six modes and 0x20 runs after them, the final parse is still the plain-text one. Every mode is still covered, and the count falls from eight parses to seven. I rename the list to kOtherModes, so that nobody takes it for the complete set and wonders where 0x20 went.

The second cost is in ParseFile, which ends by reading Temp.txt back into Outcome::text. In the loop the whole Outcome is discarded, so seven of the eight readings go nowhere. ReadFile builds its string through istreambuf_iterator, one character at a time, which is a slow way to fetch a large text only to drop it. For 0x60 the reading is not even meaningful: that mode includes the header-only bit, which writes no text, so the file found there is the one left by the parse before.

I split the function in two. ParseOnly builds the request, calls LoadMailFile and returns the answer and the header, with the text left empty. ParseFile calls ParseOnly and then reads Temp.txt from the same folder. Its signature and result stay as they are, so tests that call it directly need no change. The loop uses ParseOnly, and the final 0x20 parse uses ParseFile.

I prefer this split to a bool parameter on ParseFile, because a bare true or false at the call would say little. I also consider handing the mail to LoadMailText, which takes a mail already in memory and would save the file reads. That would take the file-reading side of LoadMailFile out of the test, and a hostile mail should go through the same door as a stored one. So the file stays.

The order of the parses does change slightly, since 0x60 now runs first in a new folder and 0x20 no longer does. Each call fills a fresh header record, and the parser's header says that each parse writes into a fresh folder inside the attachment folder, so the order should not matter to the result. The test with the unclosed boundary still calls ParseFile with 0x20 on a folder of its own, so a plain parse into an empty folder remains covered. The check on where files land runs after all the parses, exactly as it does now.

The remaining waste is in building the mails. It happens once per mail and not once per mode, so I expect it to matter less than the parses, but it is easy to remove. The parameter line runs a loop 100000 times, and each turn converts a digit and joins temporary strings. Since the number is i % 10, there are only ten different parameters.

One parameter is 26 characters long, so the ten together make a block of 260 characters. Writing that block 10000 times gives the same 2600000 characters in the same order as the present loop: section 0 to section 9, then 0 again. The quote that one parameter opens is still closed by the next one, also across the seam between two blocks, because the seam looks like any other pair of neighbours.

The folded subject has the same shape: a start, one piece repeated many times, and an end. A small helper, MailWithRepeats, covers both. It adds up the final size, reserves it once and appends. For the folded mail that is 14 characters of "Subject: start", 100000 pieces of 9 characters and a tail of 10, which makes 900024 bytes. Today the string grows step by step and is then copied once more by the + that adds the tail. The parsed subject must still be 700005 characters long, and that expectation stays.

The nested mail turns most of its boundary numbers into text several times: as the enclosing boundary, as the declared one and on the closing line. I make the 10000 names once in a vector and append them from there. A level in the middle takes at most 71 bytes including its closing line, so reserving 80 bytes per level also leaves room for the innermost parts. For i equal to 1 the result is still "--b0", then the Content-Type line naming "b1", then the empty line.

In the attachment test the data is encoded into one string and then cut into pieces of 76 characters with substr. For 200000 bytes that is 266668 base64 characters and 3509 lines, with temporary strings for each of them. AppendBase64Lines from the Base64 header, which is already included, does this job directly: lines of 76 characters by default, each ended by CR-LF, with a shorter last line allowed. Appending straight to the mail also makes the separate body string unnecessary.

I leave the 1 MiB subject alone, because joining it already makes just one new string. Nor do I shrink any input, since the sizes are the point of these tests. A timing limit would be wrong here too: a loaded build machine could break it without any fault in the parser, and nothing in the file gives a sound number to compare with.

The existing expectations are what pin this down. The subject lengths, the body text, the innermost text, the name deep.bin and the byte-for-byte comparison of cut.bin would fail if one of the rebuilt mails lost a piece those checks rest on. The text comparisons also show that the returned outcome really comes from a plain-text parse with its file read back. The only new include is string_view, which the helper's parameters and the shared Content-Type text need.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Base64.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Every hostile mail is parsed once in each of these modes.
-const int kModes[] = {0x20, 0x60, 0x80, 0x1B, 0x2020, 0x84, 0x8020};
-
-// Outcome holds what LoadMailFile answered, the header it filled and what the text file held
-// afterwards.
+// Every hostile mail is parsed once in each of these modes and then, last, once in 0x20, the
+// plain-text mode whose outcome the tests look at.
+const int kOtherModes[] = {0x60, 0x80, 0x1B, 0x2020, 0x84, 0x8020};
+
+// Outcome holds what LoadMailFile answered, the header it filled and, when ParseFile made it, what
+// the text file held afterwards.
 struct Outcome {
     std::string result;
     common::CMailHeader header;
@@ -34,7 +36,8 @@
 
 // Every call uses the same Temp.txt and Attf paths inside dir. Each parse therefore writes over
 // the text file of the one before.
-Outcome ParseFile(const TempDir& dir, const fs::path& mail, int mode) {
+// The file is not read back here, so the outcome's text stays empty.
+Outcome ParseOnly(const TempDir& dir, const fs::path& mail, int mode) {
     parser::MailParseRequest request;
     request.mode = mode;
     request.mailPath = mail.string();
@@ -42,18 +45,37 @@
     request.attfPath = (dir / "Attf").string();
     Outcome outcome;
     outcome.result = parser::LoadMailFile(request, outcome.header);
-    outcome.text = ReadFile(request.textPath);
     return outcome;
+}
+
+// The same, with the text file read back into the outcome.
+Outcome ParseFile(const TempDir& dir, const fs::path& mail, int mode) {
+    Outcome outcome = ParseOnly(dir, mail, mode);
+    outcome.text = ReadFile(dir / "Temp.txt");
+    return outcome;
+}
+
+// The head, the piece `count` times and the tail, put together in one allocation.
+std::string MailWithRepeats(std::string_view head, std::string_view piece, std::size_t count,
+                            std::string_view tail) {
+    std::string mail;
+    mail.reserve(head.size() + piece.size() * count + tail.size());
+    mail += head;
+    for (std::size_t i = 0; i < count; ++i)
+        mail += piece;
+    mail += tail;
+    return mail;
 }
 
 // Parses the mail in every mode; answers the plain-text parse.
 Outcome ParseInEveryMode(const std::string& mail) {
     TempDir dir;
     WriteFile(dir / "mail.eml", mail);
-    for (int mode : kModes)
-        ParseFile(dir, dir / "mail.eml", mode);
-    // The 0x20 parse runs again last, so Temp.txt and the returned outcome come from it and not
-    // from the last mode in kModes.
+    // Nobody looks at the text of these parses, so it is not read back.
+    for (int mode : kOtherModes)
+        ParseOnly(dir, dir / "mail.eml", mode);
+    // The 0x20 parse runs last, so Temp.txt and the returned outcome come from it and not from
+    // the last mode in kOtherModes.
     Outcome plain = ParseFile(dir, dir / "mail.eml", 0x20);
     // Whatever the mail says, files land only in the parse folders of the attachment folder.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -91,36 +113,49 @@
     EXPECT_EQ(subject.text, "body\r\n");
 
     // One Content-Type line with a hundred thousand parameters, and one of folded continuations.
-    std::string parameters;
+    std::string tenParameters;
     // Each parameter opens a quote that the next one closes. Only ten filename* section numbers
-    // occur, each repeated ten thousand times.
-    for (int i = 0; i < 100000; ++i)
-        parameters += "name=\"x; filename*" + std::to_string(i % 10) + "*=%41; ";
-    ParseInEveryMode("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/x; " +
-                     parameters + "\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n");
-    std::string folded = "Subject: start";
-    for (int i = 0; i < 100000; ++i)
-        folded += "\r\n folded";
+    // occur, so the ten parameters are made once and the block is repeated ten thousand times.
+    for (int section = 0; section < 10; ++section)
+        tenParameters += "name=\"x; filename*" + std::to_string(section) + "*=%41; ";
+    ParseInEveryMode(MailWithRepeats(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/x; ",
+        tenParameters, 10000, "\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n"));
+    const std::string folded =
+        MailWithRepeats("Subject: start", "\r\n folded", 100000, "\r\n\r\nbody\r\n");
     // The expected length is "start" (5) plus 100000 times " folded" (7). The CRLFs are dropped
     // and the leading blanks kept, which gives 700005.
-    EXPECT_EQ(ParseInEveryMode(folded + "\r\n\r\nbody\r\n").header.subject.size(), 5 + 7 * 100000u);
+    EXPECT_EQ(ParseInEveryMode(folded).header.subject.size(), 5 + 7 * 100000u);
 }
 
 TEST(MailParserHostile, TenThousandNestedMultiparts) {
     // Boundaries b0 to b9999 nest one part in the next. Only the innermost level holds the text
     // and deep.bin, and the closing lines run back from b9999 to b0.
-    const int depth = 10000;
-    std::string mail = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
-    for (int i = 1; i < depth; ++i)
-        mail += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"b" +
-                std::to_string(i) + "\"\r\n\r\n";
-    mail += "--b" + std::to_string(depth - 1) + "\r\nContent-Type: text/plain\r\n\r\nthe innermost text\r\n";
+    const std::size_t depth = 10000;
+    // Each name is made once; the opening, declaring and closing lines all take it from here.
+    std::vector<std::string> boundaries;
+    boundaries.reserve(depth);
+    for (std::size_t i = 0; i < depth; ++i)
+        boundaries.push_back("b" + std::to_string(i));
+    const std::string& innermost = boundaries.back();
+    const std::string_view multipart = "Content-Type: multipart/mixed; boundary=\"";
+
+    std::string mail;
+    // A level takes at most 71 bytes with its closing line; the rest is room for the inner parts.
+    mail.reserve(80 * depth);
+    mail.append("Subject: deep\r\n").append(multipart).append(boundaries.front()).append("\"\r\n\r\n");
+    for (std::size_t i = 1; i < depth; ++i) {
+        mail.append("--").append(boundaries[i - 1]).append("\r\n");
+        mail.append(multipart).append(boundaries[i]).append("\"\r\n\r\n");
+    }
+    mail.append("--").append(innermost);
+    mail += "\r\nContent-Type: text/plain\r\n\r\nthe innermost text\r\n";
+    mail.append("--").append(innermost);
     mail +=
-        "--b" + std::to_string(depth - 1) +
         "\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=deep.bin\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nZGVlcA==\r\n";
-    for (int i = depth - 1; i >= 0; --i)
-        mail += "--b" + std::to_string(i) + "--\r\n";
+    for (std::size_t i = depth; i-- > 0;)
+        mail.append("--").append(boundaries[i]).append("--\r\n");
     Outcome plain = ParseInEveryMode(mail);
     EXPECT_EQ(plain.text, "the innermost text\r\n");
     EXPECT_NE(plain.header.attachmentNames.find("deep.bin"), std::string::npos);
@@ -131,15 +166,12 @@
     std::string data(200000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 31 % 251);
-    std::string encoded = common::Base64Encode(data), body;
-    for (std::size_t pos = 0; pos < encoded.size(); pos += 76)
-        body += encoded.substr(pos, 76) + "\r\n";
     // The attachment part never ends with a boundary, and the mail ends inside its base64 lines.
     std::string mail =
         "Content-Type: multipart/mixed; boundary=\"never\"\r\n\r\n--never\r\nContent-Type: text/plain\r\n\r\n"
         "text\r\n--never\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=cut.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        body;
+        "Content-Disposition: attachment; filename=cut.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    common::AppendBase64Lines(mail, data);
     TempDir dir;
     WriteFile(dir / "mail.eml", mail);
     Outcome outcome = ParseFile(dir, dir / "mail.eml", 0x20);
